`corvex lut check` describes how a table is built but hardly what it does to a picture. The text report never says what becomes of black, white or the primaries, and neither form says whether a table changes anything, how large its strongest change is, or whether it tints greys. A user has to apply the table or read its entries to find out. For tables that can be applied, both the text and the JSON report should answer these questions, for 1D tables and cubes alike. Existing rows and JSON members stay, as do reports on other files.

Both report forms draw on LutFacts, and what they print of it is mostly structural. In printReport the rows near the end of the table block are the axis order and the grey axis, followed by a refusal where there is one. In factsJson the last thing written is the corners array, and that is the only place where answers to particular colours appear. The text form has no counterpart, and a 1D table has no corners at all.

LutFacts already holds most of what I need. It has greyAxis, the answers to greys at the table's points in parts of full scale, and corners, the answers to the eight corners of the domain. What it lacks is a comparison between each entry and the colour that the entry stands for. That comparison is what tells a neutral table from one with a look in it, so it has to be computed from ParsedLutFile::orderedEntries().

I keep the computation in this file, as a small LutEffect value made by effectOf. A new member of LutFacts would be the other natural home, but that means changing a header that the plot also uses, for something that only the two reports need. One value read by both effectJson and printEffect also keeps the text and the JSON from disagreeing about the same table.

The colour that an entry stands for follows from its number. In a 1D table all three channels have the same index. In a cube the index is split by pointCount, and the first part belongs to red when the dialect has red fastest. For LutAxisOrder::blueFastest I swap red and blue. The indices are then spread over the declared domain, because the conventional application, which is the default of LutApplierSettings, honours both the dialect's order and the domain. The entry itself is divided by fullScale, so code values and plain numbers are compared on the same scale.

Consider a cube of 2 points whose extension means red fastest, but whose entries are an identity written with blue fastest. Entry 1 is 0 0 1, while the colour at that place is 1 0 0. Today the text report can only hint at this through the axis order row, and the JSON shows it in the second element of corners to someone who knows the order of that array. With effectOf the largest change is 1, and the text says "at most 1 among the entries, from 1 0 0 to 0 0 1". The row for red says "becomes 0 0 1".

The second example is a 1D table of three lines: 0 0 0, then 0.5 0.5 0.4, then 1 1 1. No channel falls, so the grey axis row has nothing to complain of, and nothing else in the present report reveals that mid grey turns yellowish. Under the new lines the change row reads "at most 0.1 among the entries, from 0.5 0.5 0.5 to 0.5 0.5 0.4". The grey cast row gives 0.1 at point 1. The black and white rows read "becomes 0 0 0" and "becomes 1 1 1".

An exact comparison would almost never call a real file an identity. A third written as 0.333333 is not the double nearest to 1/3, and a 10-bit table has to round its inputs to whole code values. So negligible() sets a threshold. For plain numbers it is 5e-5, half of the last digit that the text shows, and for code values it is one code value if that is larger. A 10-bit table therefore counts as an identity while every entry stays within less than 1/1023 of its input. The same threshold decides whether greys count as neutral.

Two kinds of table can have tiny differences and still not be identities. A table with one point gives the same answer to every colour, even if that answer happens to match the lowest input. A cube with missing entries reads as white at those points, although its given entries may all be right. isIdentity therefore asks for more than one point and for no missing entries. In those cases the text still gives the largest change, and the words "among the entries" keep that claim honest.

Surplus entries are the opposite case. LutCube keeps them behind the lattice, and LutFacts documents that they do nothing, so the loop ends before them. Including them would compare values that never reach a picture with inputs beyond the domain. For a 1D table surplusEntries should be 0, since LutFacts describes it in terms of entries without a point, so the whole table is read.

The effect is only meaningful where the table can be applied. An empty or overly wide domain makes LutApplier throw LutApplierError, and in the second of these cases spreading indices over the domain could even overflow. Both reports already ask refusal() at the right moment, so I compute the effect only when it gives no reason. In reportJson this is a further else after cannotBeApplied, and in printReport the "not applicable" row gets an else branch. Refused tables and files without a table thus get no effect.

In the JSON, the new values form one object named effect inside result. It holds isIdentity, largestChange with its input and answer, and greys with the answers to black and white, the largest cast and its point. I leave the existing corners array alone, since scripts may index it, and repeat none of the six coloured corners. A 1D table gains its black and white here, which it has nowhere else. Numbers go through numberJson, as tripletJson already does, so whole values stay whole and others keep their full precision.

In the text I want numbers that can be read at a glance. textOf uses defaultText, which is right for a declared domain but would print a difference such as 0.09999999999999998 in full. The new shortText overloads use trimmingFractionZeros with at most four digits after the point. When the table is an identity, printEffect prints a single row saying so and stops, because eight corner rows that repeat their own names would only be noise. Otherwise a cube gets one row for each corner, named in the bit order that LutFacts::corners documents.

The cost is one more pass over the entries for each table that can be applied, with no allocation in the pass. The factory limits a table to 384 MiB at 24 bytes an entry, so this pass is linear in something that has just been parsed from text, and I expect it to be small next to the parsing. The exit status does not depend on any of it: an identity or a tinted table is still a readable table, and checkLuts decides between success and jobFailed by whether facts exist.

Tests should pin down an identity cube in each axis order, the exchanged cube above with its change of 1, and the three-line 1D table with its cast at point 1. A 10-bit identity with rounded entries should have isIdentity true, while the same cube with an entry missing should have it false. A domain of -1 to 1 whose entries run from -1 to 1 should also be an identity, which shows that the domain is used. Finally, a table with an empty domain should still have cannotBeApplied and no effect member. Any test that compares a whole report for an applicable table would have to expect the additions, and that still needs to be checked.

@@ -2,14 +2,21 @@
  * Reports on table files, either as one JSON array printed at the end or as aligned text per file,
  * and can draw a single table into a PNG. Each path is read through ParsedLutFactory. When a table
  * comes out, LutFacts summarises it, and both report forms draw on those facts, the line counts
- * and the named problem. A file that yields no table still gets a report and sets the exit status
+ * and the named problem. Of a table that can be applied, effectOf also says what it does to
+ * colours: its largest change, its cast on greys and whether it is an identity.
+ * A file that yields no table still gets a report and sets the exit status
  * to jobFailed, and later files are still checked. refusal builds an applier with default settings
  * only to learn whether the table would be rejected.
  */
 #include <tools/corvex/lut/LutCheck.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,8 @@
 
 // Indexed by channel 0 to 2, the same order as LutFacts::greyFalls.
 constexpr std::string_view channelNames[] = {"red", "green", "blue"};
+// Indexed as LutFacts::corners: bit 0 is red, bit 1 green, bit 2 blue.
+constexpr std::string_view cornerNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
 // Any order other than redFastest is named blueFastest. nameOf gives the JSON token, and wordsOf
 // gives the text report's words.
@@ -48,6 +57,76 @@
 
 /// Lines that look like entries, which a user wants to hear of.
 bool isLookAlike(SkippedLutLine kind) noexcept { return kind <= SkippedLutLine::tooLong; }
+
+// What a table does to colours.
+
+/// In parts of full scale, as the conventional application has it. Only for tables that can be applied.
+struct LutEffect {
+    double greyCast = 0;            ///< The widest gap between the channels of one answer to a grey.
+    std::size_t greyCastPoint = 0;  ///< The point of the grey axis where that is, from 0.
+    bool areGreysNeutral = false;   ///< Whether that gap is negligible.
+    double change = 0;              ///< The widest gap between a channel of an entry and of its input.
+    RGB<double> changedInput;       ///< The first input that is changed so much.
+    RGB<double> changedAnswer;      ///< The entry that answers it.
+    bool isIdentity = false;        ///< Whether the table gives back its inputs.
+};
+
+RGB<double> colourOf(const LutValueTriplet& value) noexcept { return {value.first, value.second, value.third}; }
+
+/// Differences below this come from the digits or the code values in which a table is written.
+double negligible(const LutFacts& facts) noexcept {
+    // Half of the last digit that shortText shows.
+    constexpr double shownAsZero = 5e-5;
+    return facts.bitDepth > 0 ? std::max(shownAsZero, 1 / facts.fullScale) : shownAsZero;
+}
+
+/// The colour that an entry stands for, by its number in the file. The entry must not be a surplus one.
+RGB<double> inputOf(const LutFacts& facts, std::size_t entry) noexcept {
+    const std::size_t size = facts.pointCount;
+    RGB<std::size_t> point{entry, entry, entry};
+    if (facts.isCube) {
+        point = {entry % size, entry / size % size, entry / size / size};
+        if (facts.axisOrder == LutAxisOrder::blueFastest) std::swap(point.r, point.b);
+    }
+    // A single point stands at the beginning of the domain.
+    const auto along = [size](std::size_t index, double low, double high) {
+        if (size < 2) return low;
+        return low + (high - low) * static_cast<double>(index) / static_cast<double>(size - 1);
+    };
+    const LutDomain& domain = facts.domain;
+    return {along(point.r, domain.minimum.r, domain.maximum.r), along(point.g, domain.minimum.g, domain.maximum.g),
+            along(point.b, domain.minimum.b, domain.maximum.b)};
+}
+
+LutEffect effectOf(const LutFacts& facts, const ParsedLutFile& file) {
+    LutEffect effect;
+    for (std::size_t point = 0; point < facts.greyAxis.size(); ++point) {
+        const double cast = facts.greyAxis[point].largest() - facts.greyAxis[point].smallest();
+        if (cast <= effect.greyCast) continue;
+        effect.greyCast = cast;
+        effect.greyCastPoint = point;
+    }
+    effect.areGreysNeutral = effect.greyCast < negligible(facts);
+
+    const std::span<const LutValueTriplet> entries = file.orderedEntries();
+    // Surplus entries come last and answer no colour.
+    const std::size_t usedCount = entries.size() - facts.surplusEntries;
+    for (std::size_t entry = 0; entry < usedCount; ++entry) {
+        const RGB<double> input = inputOf(facts, entry);
+        const RGB<double> answer =
+            mapped(colourOf(entries[entry]), [&facts](double value) { return value / facts.fullScale; });
+        const double change =
+            std::max({std::abs(answer.r - input.r), std::abs(answer.g - input.g), std::abs(answer.b - input.b)});
+        // The first entry always counts, so that input and answer are those of an entry even without any change.
+        if (entry > 0 && change <= effect.change) continue;
+        effect.change = change;
+        effect.changedInput = input;
+        effect.changedAnswer = answer;
+    }
+    // One point gives all colours the same answer, and missing points read as white: neither is an identity.
+    effect.isIdentity = facts.pointCount > 1 && facts.missingEntries == 0 && effect.change < negligible(facts);
+    return effect;
+}
 
 // As JSON.
 
@@ -69,9 +148,7 @@
 
 // Each channel goes through numberJson, so 1.0 is written as 1.
 Json tripletJson(const RGB<double>& value) { return {numberJson(value.r), numberJson(value.g), numberJson(value.b)}; }
-Json tripletJson(const LutValueTriplet& value) {
-    return tripletJson(RGB<double>{value.first, value.second, value.third});
-}
+Json tripletJson(const LutValueTriplet& value) { return tripletJson(colourOf(value)); }
 
 Json factsJson(const LutFacts& facts, LutDimensions dimensions) {
     // Channels whose grey axis never falls are left out, so a monotone table gives an empty falls
@@ -105,6 +182,21 @@
     return json;
 }
 
+// The answers to the other corners of a cube stand in "corners" already.
+Json effectJson(const LutFacts& facts, const LutEffect& effect) {
+    return {{"isIdentity", effect.isIdentity},
+            {"largestChange",
+             {{"amount", numberJson(effect.change)},
+              {"input", tripletJson(effect.changedInput)},
+              {"answer", tripletJson(effect.changedAnswer)}}},
+            {"greys",
+             {{"areNeutral", effect.areGreysNeutral},
+              {"black", tripletJson(facts.greyAxis.front())},
+              {"white", tripletJson(facts.greyAxis.back())},
+              {"largestCast", numberJson(effect.greyCast)},
+              {"castPoint", effect.greyCastPoint}}}};
+}
+
 Json reportJson(const std::string& path, const LutReading& reading, const std::optional<LutFacts>& facts) {
     // result is null when no facts exist, and dimensions are asked of reading.file only when facts
     // exist.
@@ -112,13 +204,15 @@
               {"isValidText", reading.isValidText},
               {"lines", linesJson(reading.lines)},
               {"result", facts ? factsJson(*facts, reading.file->dimensions()) : Json(nullptr)}};
-    // The else branch dereferences reading.file, so it relies on a file being present whenever no
-    // problem is named.
+    // The else branches dereference reading.file and facts, so they rely on a file being present
+    // whenever no problem is named.
     if (reading.problem) {
         json["problem"] = {{"name", std::string(rawValue(*reading.problem))},
                            {"description", std::string(description(*reading.problem))}};
     } else if (const auto reason = refusal(*reading.file)) {
         json["cannotBeApplied"] = *reason;
+    } else {
+        json["result"]["effect"] = effectJson(*facts, effectOf(*facts, *reading.file));
     }
     return json;
 }
@@ -131,6 +225,13 @@
 std::string textOf(const RGB<double>& value) {
     return defaultText(value.r) + " " + defaultText(value.g) + " " + defaultText(value.b);
 }
+
+// Computed colours, with at most four digits after the point: 0.1, not 0.09999999999999998.
+std::string shortText(double value) { return trimmingFractionZeros(value, 4, 1); }
+std::string shortText(const RGB<double>& value) {
+    return shortText(value.r) + " " + shortText(value.g) + " " + shortText(value.b);
+}
+std::string shortText(const LutValueTriplet& value) { return shortText(colourOf(value)); }
 
 // For example, a 10-bit cube of 33 points with 3 missing gives "cube of 33 points on each axis,
 // code values of 10 bits; 3 points are missing and read as white".
@@ -165,6 +266,30 @@
                             channelNames[channel], count, facts.pointCount, firstPoint);
     }
     return text;
+}
+
+void printEffect(const LutFacts& facts, const LutEffect& effect) {
+    // The other rows would only repeat that each colour stays what it is.
+    if (effect.isIdentity) {
+        printRow("change", "none: the table gives back its inputs");
+        return;
+    }
+    printRow("change", fmt::format("at most {} among the entries, from {} to {}", shortText(effect.change),
+                                   shortText(effect.changedInput), shortText(effect.changedAnswer)));
+    printRow("grey cast", effect.areGreysNeutral
+                              ? "none: greys stay neutral"
+                              : fmt::format("at most {} between channels, at point {}, which becomes {}",
+                                            shortText(effect.greyCast), effect.greyCastPoint,
+                                            shortText(facts.greyAxis[effect.greyCastPoint])));
+    // A 1D table has no corners; the ends of its grey axis are its answers to black and white.
+    if (!facts.isCube) {
+        printRow("black", "becomes " + shortText(facts.greyAxis.front()));
+        printRow("white", "becomes " + shortText(facts.greyAxis.back()));
+        return;
+    }
+    for (std::size_t corner = 0; corner < facts.corners.size(); ++corner) {
+        printRow(cornerNames[corner], "becomes " + shortText(facts.corners[corner]));
+    }
 }
 
 void printReport(const std::string& path, const LutReading& reading, const std::optional<LutFacts>& facts) {
@@ -182,7 +307,12 @@
         }
         if (facts->isCube) printRow("axis order", axisText(*facts));
         printRow("grey axis", greyText(*facts));
-        if (const auto reason = refusal(*reading.file)) printRow("not applicable", *reason);
+        // A table that cannot be applied does nothing to colours that could be told.
+        if (const auto reason = refusal(*reading.file)) {
+            printRow("not applicable", *reason);
+        } else {
+            printEffect(*facts, effectOf(*facts, *reading.file));
+        }
     }
     const LutLineReport& lines = reading.lines;
     printRow("lines", fmt::format("{}, of them {} entries and {} headers", lines.lineCount, lines.dataLineCount,
